When a block deadlocks on an mbarrier, the report says how many arrivals are pending but not which threads arrived. Finding the missing one means adding printf to the kernel. The report for too many arrivals in a phase, and the two reports for invalidating a barrier that has waiters or owed cp.async arrive-ons, also give only counts.

These four reports should name the threads involved, including those whose cp.async arrive-on is still owed. They should stay short for a large block. The present wording should remain, with the names following it.

The deadlock text comes from `describe`, which prints the barrier's address, the phase, `pending` out of `expected`, the number of entries in `async` and the tx-count. These are all totals. They show that a phase is one arrival short, but not whose arrival is missing, and that is the first thing the author of a hung kernel needs to know.

The information is lost at the arrival itself. `arrive_on` subtracts `count` from `b.pending` and goes straight on to `arrived`, so no field of `MBarrier` remembers who made an ordinary arrival. The copy unit's arrivals are better off, because each `AsyncArrive` carries its `thread`. The parked waiters are also kept as thread indices in `waiters`. For those two the reports simply discard what the barrier already knows.

It is tempting to recover the arrivals from `join`, since arriving threads release into it. I don't want to do that. A joined clock also carries what the releasing thread has learned from others, so a nonzero entry does not prove that its thread arrived. It cannot give the number of arrivals either. A separate record is the honest source.

I keep that record as one counter per thread of the block, `arrivals`, rather than as a list of events. Counting an arrival is then a single indexed addition, and the size is fixed whatever the arrival count. The report also comes out in thread order and not in the order the arrivals happened to be made. The cost is clearing the counters when a phase completes, right beside the `std::fill` that already clears `join`.

The order inside `arrive_on` matters. `arrived` may complete the phase, and completion zeroes the counters. If I counted after that call, the last arrival of phase 0 would be charged to phase 1. So I count before `arrived`, next to the subtraction from `pending`. As a consequence, the report for too many arrivals already includes the arrival that broke the rule, and its text has to say so: "this one included".

A block can have many threads, and a bare list of indices would drown the report. Threads usually arrive in whole warps, so `name_threads` joins neighbours with the same count into one range, such as "threads 0-31". A thread that made more than one arrival gets its number, as in "thread 5 (2 arrivals)". Scattered threads could still make a long text, so at most eight runs are named and the remaining threads are summed up as "and N more". With ten single arrivals from threads 0, 2, 4 and so on up to 18, the text names threads 0 to 14 and ends in "and 2 more".

`format` writes into a buffer of 512 characters and cuts off whatever does not fit. I therefore format each run on its own and concatenate strings, so the names never compete with the fixed part of a message for that buffer. The reporting code that receives the finished text probably has a limit of its own. That is one more reason to cap the runs, and to put the names after the existing text, so that any cut would hit the names first.

Take a barrier initialised with a count of 4, where threads 0, 1 and 2 arrive and thread 3 only waits. Today the description ends in "1 of 4 arrivals pending (0 of them by cp.async), tx-count 0". With the record it continues with "; arrived: threads 0-2", and thread 3 stands out at once. If nobody has arrived, it says "; arrived: none", which is also useful, because it points at a phase that no thread ever reached. When cp.async arrive-ons are outstanding, a further part starting with "owed by cp.async:" names their issuers. I keep them apart from the ordinary arrivals because they are still part of `pending`.

For the other report, take a count of 2, where thread 0 arrives once and thread 5 then arrives with a count of 2. `pending` goes from 2 to 1 and then to -1, which is below the zero entries of `async`, so `check_counted` fails the launch. Today the message says only that phase 0 expects 2 arrivals, of which 0 are owed by cp.async. The new text adds "; this one included, arrived: thread 0, thread 5 (2 arrivals)". That shows directly that the count passed by thread 5 is the culprit.

`mbarrier_inval` has two reports that suffer from the same lack. "2 thread(s) wait at it" now goes on with a colon and the waiting threads, and the report about owed arrive-ons does the same with their issuers. Both conditions stay as they are, so a launch fails in exactly the cases where it fails now. The issuers come from the small helper `owed_by`, which the arrival text uses too.

The counters must exist before the first arrival, so `mbarrier_init` sizes them with `detail::block_threads()` next to the two joins. I considered keeping them only while `check::t_checks` is set, since that flag guards the shadow state. However, neither the subtraction in `arrive_on` nor the test in `check_counted` depends on it, so a results-only launch can still fail there and would then print an incomplete list. Counting unconditionally is cheap enough. Kernel code such as `consumer_release` arrives with the default count of 1, so it pays for one addition per call plus its share of the clearing.

A test should pin the deadlock text for a partly arrived phase, and also for a later phase, to prove that the names of the completed phase are gone. Another should arrive with a count above 1 and check the number in brackets. Scattered threads should cover the limit of eight runs. Both `mbarrier_inval` reports deserve a check of their names. Existing tests that look for part of a message should keep passing, since the present words remain in place and in order; any test that compares a whole message still has to be checked.

@@ -42,6 +42,7 @@
   uint64_t waited = 0;      // phases up to this one (exclusive) were seen complete by a wait
   PackedEpoch init_at = 0;  // the initialisation, which every use must be ordered after
   std::vector<AsyncArrive> async;
+  std::vector<uint32_t> arrivals;  // per thread: its ordinary arrivals in the current phase (for reports)
   std::vector<unsigned> waiters;  // parked in try_wait for the current phase
   std::vector<uint32_t> join;       // releases of the current phase
   std::vector<uint32_t> last_join;  // releases of the phase completed last
@@ -95,11 +96,52 @@
   return buf;
 }
 
+// Names the threads whose entry in `times` (one per thread of the block) is not 0, for reports.
+// Neighbours with the same entry are named as one run; after kNamedRuns runs the rest is counted.
+constexpr unsigned kNamedRuns = 8;
+std::string name_threads(const std::vector<uint32_t>& times) {
+  std::string out;
+  unsigned runs = 0;
+  std::size_t more = 0;
+  for (std::size_t first = 0, end = 0; first < times.size(); first = end) {
+    end = first + 1;
+    while (end < times.size() && times[end] == times[first]) ++end;
+    if (times[first] == 0) continue;
+    if (runs == kNamedRuns) {
+      more += end - first;
+      continue;
+    }
+    ++runs;
+    const bool single = end - first == 1;
+    if (!out.empty()) out += ", ";
+    out += single ? format("thread %zu", first) : format("threads %zu-%zu", first, end - 1);
+    if (times[first] > 1) out += format(" (%u arrivals%s)", times[first], single ? "" : " each");
+  }
+  if (more) out += format(" and %zu more", more);
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Per thread: its cp.async arrive-ons that the copy unit still owes to the current phase.
+std::vector<uint32_t> owed_by(const MBarrier& b) {
+  std::vector<uint32_t> owed(b.arrivals.size(), 0u);
+  for (const AsyncArrive& a : b.async) ++owed[a.thread];
+  return owed;
+}
+
+// Who has arrived in the current phase, and whose cp.async arrive-ons are owed to it.
+std::string arrivals_of(const MBarrier& b) {
+  std::string out = "arrived: " + name_threads(b.arrivals);
+  if (!b.async.empty()) out += "; owed by cp.async: " + name_threads(owed_by(b));
+  return out;
+}
+
 std::string describe(const void* ctx) {
   const auto* b = static_cast<const MBarrier*>(ctx);
   return format("the mbarrier at shared address 0x%05x for phase %" PRIu64 " (parity %u) to complete: %" PRId64
                 " of %u arrivals pending (%zu of them by cp.async), tx-count %" PRId64,
-                b->address, b->phase, unsigned(b->phase & 1), b->pending, b->expected, b->async.size(), b->tx);
+                b->address, b->phase, unsigned(b->phase & 1), b->pending, b->expected, b->async.size(), b->tx) +
+         "; " + arrivals_of(*b);
 }
 
 uint32_t address_of(void* bar, const char* what) {
@@ -184,6 +226,7 @@
   b.tx = 0;
   std::swap(b.join, b.last_join);
   std::fill(b.join.begin(), b.join.end(), 0u);
+  std::fill(b.arrivals.begin(), b.arrivals.end(), 0u);
   // The parked waiters see the completion (and so has a wait of the phase been made).
   if (!b.waiters.empty()) b.waited = b.phase;
   for (unsigned t : b.waiters) {
@@ -200,7 +243,8 @@
   if (b.pending < int64_t(b.async.size()))
     misuse(&b, what,
            format("more arrivals than phase %" PRIu64 " expects (%u, of which %zu are owed by cp.async)", b.phase,
-                  b.expected, b.async.size()));
+                  b.expected, b.async.size()) +
+               "; this one included, " + arrivals_of(b));
 }
 
 // The calling thread's arrival has been counted: it releases, and may complete the phase.
@@ -214,6 +258,7 @@
 void arrive_on(MBarrier& b, int64_t count, const char* what) {
   check_phase_order(b, what);
   b.pending -= count;
+  b.arrivals[detail::running_thread()] += uint32_t(count);  // before arrived(), which may end the phase
   arrived(b, what);
 }
 
@@ -264,14 +309,21 @@
   b.init_at = check::now();
   b.join.assign(detail::clock_entries(), 0u);
   b.last_join.assign(detail::clock_entries(), 0u);
+  b.arrivals.assign(detail::block_threads(), 0u);
   if (check::t_checks) check::barrier_live(check::running_block(what), a);
 }
 
 void mbarrier_inval(void* bar) {
   const char* what = "mbarrier.inval";
   MBarrier& b = use(bar, what);
-  if (!b.waiters.empty()) misuse(&b, what, format("%zu thread(s) wait at it", b.waiters.size()));
-  if (!b.async.empty()) misuse(&b, what, format("%zu cp.async arrive-on(s) are still owed to it", b.async.size()));
+  if (!b.waiters.empty()) {
+    std::vector<uint32_t> waiting(b.arrivals.size(), 0u);
+    for (unsigned t : b.waiters) waiting[t] = 1;
+    misuse(&b, what, format("%zu thread(s) wait at it: ", b.waiters.size()) + name_threads(waiting));
+  }
+  if (!b.async.empty())
+    misuse(&b, what,
+           format("%zu cp.async arrive-on(s) are still owed to it: ", b.async.size()) + name_threads(owed_by(b)));
   b.live = false;
   if (check::t_checks) check::barrier_dead(check::running_block(what), b.address);
 }
